PL/SQL lets a whole record supply a row: `INSERT INTO t VALUES r` and `UPDATE t SET ROW = r`, including a collection element such as `rows(j)`, which is the usual shape inside FORALL. Today the record reaches the database as one placeholder, although a placeholder can carry only one column value. Users have to spell out each field by hand. Make both statements work with a named record, matching its fields to columns by position. When an UPDATE record and the table differ in column count, report "not enough values" or "too many values" at the record.

In `sqlText`, a PL/SQL reference found inside a static statement is parsed once, pushed onto `st.binds`, and replaced by a single `:Q$n`. That is right for a scalar, for `rec.f` and for a scalar `coll(j)`. It is wrong when the reference is a record that stands for a whole row, because the number of placeholders then has to equal the number of fields.

Take a record `r` with the fields ID and NAME. `INSERT INTO t VALUES r` now becomes `INSERT INTO t VALUES :Q$1` with one bind, which is the record itself. `UPDATE t SET ROW = r WHERE id = n` becomes `UPDATE t SET ROW = :Q$1 WHERE id = :Q$2`, where ID is a column of `t` and `n` is a variable. Neither is ordinary SQL, and the access layer's `Value` has no kind for a record, so a record cannot travel as one bind value.

I want the rewritten text to be plain SQL. The INSERT should become `INSERT INTO t VALUES (:Q$1, :Q$2)`, and the UPDATE should become `UPDATE t SET "ID" = :Q$1, "NAME" = :Q$2 WHERE id = :Q$3`. Each new bind is a `FieldX` that reads one field by index, so the numbering simply continues from `st.binds.size()` and later references shift by themselves. The binds are ordinary expressions, so the code that evaluates them should need no change, although that is an inference about the interpreter.

The alternative is to keep the single bind and expand the record when the statement runs. I reject it because the rewritten text is what the compiler probably has the database check, so the text must already have its final shape at compile time. The record's static type is known at that point through `e->type.rec`, so nothing is gained by waiting.

Every `FieldX` owns its base through a `unique_ptr`, yet all the fields of one row need the same base expression. Parsing the reference again for each field would give separate copies, but it would also repeat any semantic error inside the reference: an undeclared subscript in `rows(bad)` could be reported once per field. Instead I parse once and let the fields share the result through a small forwarding expression, `SharedX`, which passes `eval`, `ref` and `assignable` on. The shared expression is still evaluated for each field, so a function call in a subscript may run more than once per row.

The two positions have to be recognised narrowly. For an insert, the statement must begin with INSERT and the reference must directly follow VALUES, so a reference inside `VALUES (a, b)` keeps its single bind. For an update, the statement must begin with UPDATE and the three preceding tokens must be SET, ROW and `=`. In both cases the expression must have a record type with at least one field. A scalar in either position falls through to the existing single-bind path, and so does a `:name` reference, because the syntax I am adding is for PL/SQL names.

The update needs the table's column names, since `SET ROW` does not list them. I read the one- or two-part name after UPDATE and ask `src.table` for its columns. Their order decides the pairing, because this form matches by position and not by field name. I quote each name with `quarn::SqlText::quoteIdentifier`, so that a mixed-case column survives. If the name is not a known table, there are no columns to pair, and the statement keeps its present rewriting so that the database can judge it.

A count mismatch needs different treatment in the two forms. An INSERT simply gets as many placeholders as the record has fields, and the database can compare them with the table or with the column list. For an UPDATE I have to pair the two lists myself, so I report ORA-00947 when the record has fewer fields than the table has columns, and ORA-00913 when it has more. I then emit only the pairs that exist, so the shortened statement should not cause a second, misleading error.

Error positions also matter. `sqlMap` pairs an offset in the rewritten text with an offset in the source, and the expanded list can be much longer than the reference it replaces. Without extra entries, an error near the end of a long list would map to a point well past the record. I therefore add an entry for each field that points back to the start of the reference. For the update, copying stops at ROW, so `ROW =` does not reach the output.

Tests should pin down both rewritten texts and their bind counts with the two-field record, and also a FORALL insert of `rows(j)`. They should check an update with a WHERE variable to confirm that it becomes `:Q$3`, and one update for each direction of the count mismatch, with the error placed at the record. A scalar insert, `VALUES (a, b)`, should still give `(:Q$1, :Q$2)` from two separate references.

@@ -1,9 +1,28 @@
 // SQL inside PL/SQL: static statements rewritten with binds for the variables they
-// read, INTO and RETURNING targets, cursors (OPEN, FETCH), EXECUTE IMMEDIATE and FORALL.
+// read, whole records as rows of INSERT and UPDATE, INTO and RETURNING targets, cursors
+// (OPEN, FETCH), EXECUTE IMMEDIATE and FORALL.
 
 #include "db/embedded/plsql/PlParserImpl.h"
 
 namespace quarn::embedded::plsql {
+
+namespace {
+
+// One parsed expression used as the base of several others. The fields of a record that is
+// written as a row share their record through it, so the reference is parsed only once.
+struct SharedX : Expr {
+  std::shared_ptr<Expr> e;
+  explicit SharedX(std::shared_ptr<Expr> x) : e(std::move(x)) {
+    type = e->type;
+    pos = e->pos;
+    line = e->line;
+  }
+  Value eval(Exec &x) const override { return e->eval(x); }
+  Value *ref(Exec &x, const TypeSpec **t) const override { return e->ref(x, t); }
+  bool assignable() const override { return e->assignable(); }
+};
+
+} // namespace
 
 // Collects the names in the token range [start, end) that must be read as SQL columns rather than
 // PL/SQL variables. For each identifier not preceded by a dot, it tries the two-part name (when
@@ -97,6 +116,8 @@
 // into the out-vectors. A second pass copies the source text, cuts out the query INTO clause, and
 // replaces each PL/SQL variable read with :Q$1, :Q$2 and so on. Example: `SELECT sal INTO v FROM
 // emp WHERE id = n` becomes `SELECT sal FROM emp WHERE id = :Q$1`, with binds [n] and into [v].
+// A record in `INSERT ... VALUES r` or `UPDATE t SET ROW = r` becomes one bind per field:
+// `VALUES (:Q$1, :Q$2)` and `SET "A" = :Q$1, "B" = :Q$2`.
 SqlText Parser::Impl::sqlText(size_t start, size_t end, std::vector<ExprP> *into, bool *bulk, std::vector<ExprP> *returning) {
   SqlText st;
   const Token &first = toks[start];
@@ -151,6 +172,15 @@
   // With RETURNING INTO, copying stops at INTO, and the targets are replaced by placeholders after
   // the loop.
   const size_t stop = retInto ? retInto : end;
+  // The columns of the table named after UPDATE, in table order; empty when it is not a table.
+  auto updateColumns = [&] {
+    QStringList name{toks[start + 1].text};
+    if (toks[start + 2].isOp(".")) name << toks[start + 3].text;
+    QString owner, tname;
+    std::vector<ColumnInfo> ci;
+    if (!src.table(name, &owner, &tname, &ci)) ci.clear();
+    return ci;
+  };
   while (k < stop) {
     // At the query INTO, the text before it is copied and scanning jumps to FROM, so the whole
     // clause is left out.
@@ -179,15 +209,50 @@
       ++k;
       continue;
     }
-    // The full reference is parsed from k with the PL/SQL expression parser, so `rec.f` or
-    // `coll(j)` becomes a single bind. The value of i afterwards shows how many tokens it used.
+    // The full reference is parsed from k with the PL/SQL expression parser, so `rec.f` or a
+    // scalar `coll(j)` becomes a single bind. The value of i afterwards shows how many tokens it
+    // used.
     i = k;
     ExprP e = t.kind == Tok::Bind ? parseBindRef() : parseName(false);
-    copyTo(t.pos);
-    st.binds.push_back(std::move(e));
-    // Binds are numbered from 1 in order of appearance, so the third replaced reference becomes
-    // :Q$3.
-    out += QStringLiteral(":Q$%1").arg(st.binds.size());
+    // A named record directly after VALUES, or after SET ROW =, stands for a whole row.
+    const bool insertRow = t.kind != Tok::Bind && k > start && first.isKw("INSERT") && toks[k - 1].isKw("VALUES");
+    const bool updateRow = t.kind != Tok::Bind && k >= start + 5 && first.isKw("UPDATE") && toks[k - 1].isOp("=") &&
+                           toks[k - 2].isKw("ROW") && toks[k - 3].isKw("SET");
+    const std::shared_ptr<RecordType> rec = e->type.base == TypeSpec::Record ? e->type.rec : nullptr;
+    std::vector<ColumnInfo> rowCols;
+    if (updateRow && rec) rowCols = updateColumns();
+    if (rec && !rec->types.empty() && (insertRow || !rowCols.empty())) {
+      size_t n = rec->types.size();
+      if (updateRow) {
+        if (n < rowCols.size()) sqlError(DbException(947, QStringLiteral("not enough values")), t.pos);
+        else if (n > rowCols.size()) sqlError(DbException(913, QStringLiteral("too many values")), t.pos);
+        n = std::min(n, rowCols.size());
+      }
+      // For an UPDATE the words ROW = are left out as well.
+      copyTo(updateRow ? toks[k - 2].pos : t.pos);
+      const std::shared_ptr<Expr> row = std::move(e);
+      if (insertRow) out += QLatin1Char('(');
+      for (size_t f = 0; f < n; ++f) {
+        if (f) out += QStringLiteral(", ");
+        // Every generated item maps back to the record, however long the list gets.
+        sqlMap.push_back({int(out.size()), t.pos});
+        auto *x = at(new FieldX, t);
+        ExprP field(x);
+        x->base = std::make_unique<SharedX>(row);
+        x->index = int(f);
+        x->name = rec->fields.at(int(f));
+        x->type = rec->types[f];
+        st.binds.push_back(std::move(field));
+        if (updateRow) out += quarn::SqlText::quoteIdentifier(rowCols[f].name) + QStringLiteral(" = ");
+        out += QStringLiteral(":Q$%1").arg(st.binds.size());
+      }
+      if (insertRow) out += QLatin1Char(')');
+    } else {
+      copyTo(t.pos);
+      st.binds.push_back(std::move(e));
+      // Binds are numbered from 1 in order of appearance, so the third bind becomes :Q$3.
+      out += QStringLiteral(":Q$%1").arg(st.binds.size());
+    }
     k = i;
     // Copying resumes at the end of the last consumed token, so the reference's own text never
     // reaches the output.
